The link state tests call `ResetLinkState` before and after each test, but none of them checks what that call leaves behind. If the reset forgot a value or kept a callback registered, state would leak from one test into the next, and the failure would show up far from its cause.

Please cover the reset directly. The tests should show that the link state's plain values return to those of a fresh start, with no instrument identified. They should also show that the status sink, the log observer and the trace sink are all dropped. `SerialPort` stays out of scope because link start-up owns it.

The `LinkStateLog` fixture calls `ResetLinkState` in both `SetUp` and `TearDown`, so each test assumes that the call returns the module to a known state. No test states that assumption as a check of its own. The header promises that the function puts this unit's values back to those of a fresh start, for tests, and that is a contract worth pinning down. The likely failure is simple: someone adds or changes a global and forgets the reset. The next test then inherits a stale value, and whether it fails depends on the order in which the tests run.

The state falls into two groups that need different checks. The first is plain data: ports, timeouts, the adapter handle, the identity of the instrument, the word order flag and the name terminator. The second is the three `std::function` objects, `StatusSink`, `LogObserver` and `TraceSink`. These cannot be compared with each other, only tested for being empty. I therefore write one test for each group and place the callback test before the word order test.

For the plain data, I take a snapshot right after `SetUp` has run the reset, change every value in it, call `ResetLinkState` again and compare with the snapshot. The alternative is to spell out a literal for each field. That would copy defaults such as the timeout scale and the last port into the test, and the header does not state their starting values. The snapshot avoids guessing them and still catches any field that the reset leaves alone. Its weakness is that it would accept a wrong constant that the reset applies consistently. I narrow that weakness where the header is explicit: type 0 means no instrument and goes with a mask of 0, so both are checked literally before anything is changed.

A `std::tuple` suits the snapshot because it already has equality, and GoogleTest can print it when the comparison fails. A struct with one comparison per field would name the wrong field in the failure message, but it would repeat each name several times for little gain. `InstrumentType` is an atomic and cannot be copied into a tuple, so the helper reads it with `load()`. The only new include is `<tuple>`. `SerialPort` stays out of the snapshot: `LinkStartup` creates and owns that component, and a test of this unit should not put a made-up pointer there.

Each change has to differ from the fresh value whatever that value is, otherwise the comparison could pass without proving anything. The integers are therefore incremented, the strings get a character appended, and `SwapWords` is inverted. `FtHandle` receives the address of a local variable, which cannot be null. The header says that `ResetLinkState` closes nothing, so that fake handle should never reach a driver. The type becomes 6 and the mask `1 << 5`, which agrees with the header's rule that the mask is 1 shifted by the type minus one.

As an example, suppose the fresh `TimeoutScale` is 100 and the reset forgets it. With the present tests, a test that raised it to 101 would pass that 101 on to the next one, and nothing would compare the two values. With the new test, the snapshot holds 100, the value after the second reset is still 101, and the tuples differ, so the test fails right at the reset.

For the callbacks, all three lambdas increment one counter. `Log(0, "before")` reaches both the status sink and the observer, so the counter must read 2. That proves the callbacks were live before the reset; without it, the later checks could pass on callbacks that never worked. After the reset each of the three must equal `nullptr`, and `Log(0, "after")` must leave the counter at 2. If only the observer survived, the counter would read 3. `TraceSink` is not called by `Log`, so the check for emptiness is what covers it.

Dropping the callbacks matters beyond tidiness. The lambdas capture local variables by reference, so one that outlived its test would write to a dead stack frame the next time something is logged. The opening comment of the tests also has to mention the reset, since it lists what they cover. Nothing in the production code needs to change, and the existing checks keep their meaning.

@@ -1,13 +1,22 @@
-// The diagnostics log and the word order of the link state.
+// The diagnostics log, the word order and the reset of the link state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "LinkState.h"
 
 namespace {
+
+// A copy of the plain values of the link state. Without SerialPort, which
+// LinkStartup owns, and without the callbacks, which cannot be compared.
+auto LinkValues() {
+  return std::make_tuple(ActivePort, ReplyTimeout, TimeoutScale, LastPort, PreferredPort, FtHandle,
+                         IdString, InstrumentType.load(), InstrumentTypeMask, SwapWords,
+                         NameTerminator);
+}
 
 class LinkStateLog : public ::testing::Test {
  protected:
@@ -55,6 +64,23 @@
   EXPECT_EQ(status, std::vector<std::string>{"now"});
 }
 
+// The callbacks refer to locals of the test that set them, so none may
+// outlive the reset.
+TEST_F(LinkStateLog, ResetDropsTheSinksAndTheObserver) {
+  int calls = 0;
+  StatusSink = [&](const std::string&) { ++calls; };
+  LogObserver = [&](int32_t, const std::string&) { ++calls; };
+  TraceSink = [&](bool, const uint8_t*, size_t) { ++calls; };
+  Log(0, "before");
+  EXPECT_EQ(calls, 2);  // the status sink and the observer
+  ResetLinkState();
+  EXPECT_TRUE(StatusSink == nullptr);
+  EXPECT_TRUE(LogObserver == nullptr);
+  EXPECT_TRUE(TraceSink == nullptr);
+  Log(0, "after");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(LinkStateLog, WordOrderSwapsUnlessTheInstrumentSendsLowByteFirst) {
   struct Case {
     uint16_t value, swapped;
@@ -70,4 +96,26 @@
   }
 }
 
+// SetUp has just reset the state, so the first copy is that of a fresh start.
+// Every value is then changed to one that differs from it.
+TEST_F(LinkStateLog, ResetRestoresTheValuesOfAFreshStart) {
+  const auto fresh = LinkValues();
+  EXPECT_EQ(InstrumentType.load(), 0);
+  EXPECT_EQ(InstrumentTypeMask, 0);
+  int adapter = 0;
+  ++ActivePort;
+  ++ReplyTimeout;
+  ++TimeoutScale;
+  ++LastPort;
+  ++PreferredPort;
+  FtHandle = &adapter;
+  IdString += "X";
+  InstrumentType = 6;
+  InstrumentTypeMask = 1 << 5;
+  SwapWords = !SwapWords;
+  NameTerminator += "X";
+  ResetLinkState();
+  EXPECT_EQ(LinkValues(), fresh);
+}
+
 }  // namespace
